The best-size calculation and the drawing code of `StateIndicator` each spell out the 4 pixels that a bitmap adds before the label, and only a comment asks people to keep the two in step. Bare numbers such as 2, 4 and 16 carry the layout, and widths and heights travel as loose `int` pairs filled through out-parameters. Please make this layout code readable, with the label's start defined once, so that a spacing change cannot make the requested size disagree with the picture. Best sizes, drawing positions and the public interface must stay as they are.

`StateIndicator` works out its horizontal layout twice. `DoGetBestSize` widens the control to `bitmap->GetWidth() + 4` for each valid bitmap, and `draw` sets `textX` to `bitmap.GetWidth() + 4` before it draws the label. These are the same quantity, the x at which the label starts, but nothing in the code connects them. The comment at the top of the file says that the two must change together, which admits that the code does not enforce it.

The risk is concrete. If someone raises the spacing in `draw` from 4 to 8 and forgets `DoGetBestSize`, the label starts 4 pixels further right while the control still asks for the old width, so the end of the text can be cut off. Nothing fails to compile, and the mistake only shows on screen. I want the rule to live in code instead of in a reminder.

The number 4 also hides its meaning. `draw` places the bitmap at x = 2, so the bitmap ends at its width plus 2, and the label starts 2 pixels after that. The 4 is therefore two gaps of 2, and the initial `textX = 2` for a missing bitmap is the same gap used once. A single constant `contentGap` with the value 2 expresses all three uses, and the sum `contentGap + bitmap.GetWidth() + contentGap` reads in the order in which things appear on screen.

I put that sum in a small file-local function, `labelLeft`, which takes the bitmap and returns plain `contentGap` when the bitmap is invalid. Named constants alone would remove the magic numbers but would leave two copies of the addition. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except the bitmap. An unnamed namespace inside `WXUtils` keeps the helpers out of everyone else's way. The expression `(client.GetHeight() - height) / 2` occurs for both the bitmap and the text, so it gets a helper of the same sort, `centredTop`.

The second awkwardness is the handling of sizes. `DoGetBestSize` keeps separate `width` and `height` variables, takes `std::max` of each, and only builds a `wxSize` on the last line. `wxSize` already has `IncTo`, which raises each dimension to at least that of another size. Starting from `wxSize best(minimumSide, minimumSide)`, one `IncTo` per valid bitmap says the same thing as the two `std::max` lines. After that `std::max` has no use left here, so the `<algorithm>` include goes as well.

The label needs slightly more care, because its width is added while its height is only a lower bound. I pass `IncTo` a size made of the current width plus the text width, and the text height. A text width is not negative, so the first component is never below the current width and the result is exactly the sum. The height becomes the larger of the two, as it does today.

For measuring the text, both `wxWindow` and `wxDC` offer a `GetTextExtent` overload that returns a `wxSize`. The window version measures with the window's own font, which is the font that the present code fetches through `GetFont()` and passes by pointer, so the local `wxFont` copy is unnecessary. In `draw`, `dc.SetFont(GetFont())` still has to come before the measurement, because the device context's version uses whatever font is currently selected in it. The text width in `draw` is measured today but never used, and with the returned `wxSize` there is no longer a separate variable for it.

Take a valid 20x20 bitmap and a label that measures 30x14. Today `width` goes from 16 to 24 and then to 54, while `height` goes from 16 to 20 and stays there, giving 54 by 20. With the new code, `labelLeft` returns 2 + 20 + 2 = 24, `best` becomes 24 by 20, and the label raises it to 54 by 20. In a client area 20 pixels high, both forms draw the bitmap at (2, 0) and the label at (24, 3).

With no valid bitmap and the same label, the present code gives 16 + 30 = 46 by 16 and draws the text at x = 2. The new code starts at 16 by 16, skips both bitmaps, reaches 46 by 16, and `labelLeft` returns 2. The width beyond what the label occupies comes from the 16-pixel minimum, and I keep it because removing it would change the control's best size.

Some conditions look redundant but have to stay. The loop in `DoGetBestSize` still checks `IsOk()`, since asking an invalid bitmap for its height is not something to rely on, even though `labelLeft` could cope with one. The empty-label check stays too, because a platform may report a non-zero height for an empty string. Centring keeps the same integer division: a 14-pixel label in a 9-pixel client area gives -5 / 2, which is -2 both before and after.

The existing widget tests already call `setOnBitmap` with a 20x10 red bitmap and call `draw` on a device context directly, so this path is easy to exercise. A useful test pins the relation itself: with a bitmap wide enough to exceed the minimum, the best width equals the bitmap width plus 4 plus the measured label width, and the text begins at the bitmap width plus 4. A case without bitmaps should pin the 16-pixel minimum. Neither expectation depends on the new helpers, so such tests hold for the present code as well. The comment at the top also needs rewording, since it should now point to `labelLeft` as the shared definition.

@@ -1,21 +1,43 @@
 /*
  * Shows one of two bitmaps, picked by a boolean, with the label to its right, both centred
  * vertically. The setters store their value and call Refresh, which only queues a repaint; the
- * later paint event reaches onPaint, which hands its device context to draw. DoGetBestSize counts
- * the same 4 pixels beside a bitmap that draw leaves, so the two must change together.
+ * later paint event reaches onPaint, which hands its device context to draw. DoGetBestSize and draw
+ * both take the label's start beside a bitmap from labelLeft, so the width asked for always matches
+ * the picture.
  */
 #include "framework/wx/StateIndicator.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
-#include <algorithm>
-
 // Outside the namespace, so the class record's name is the qualified one.
 wxIMPLEMENT_DYNAMIC_CLASS(WXUtils::StateIndicator, wxControl);
 
 namespace WXUtils
 {
+
+namespace
+{
+
+// The best size starts from a square of this side, before any bitmap or label is counted.
+constexpr int minimumSide = 16;
+
+// Free pixels left of whatever comes first, and again between a bitmap and the label.
+constexpr int contentGap = 2;
+
+// The x at which the label starts beside the given bitmap. An invalid bitmap takes no room.
+int labelLeft(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? contentGap + bitmap.GetWidth() + contentGap : contentGap;
+}
+
+// The y that centres something of the given height in the client area.
+int centredTop(int clientHeight, int height)
+{
+    return (clientHeight - height) / 2;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(StateIndicator, wxControl)
     EVT_PAINT(StateIndicator::onPaint)
@@ -56,41 +78,28 @@
 {
     // Both bitmaps count, whatever the state, so a switch never needs more room. A 20x20 bitmap
     // with a 30x14 label gives 20 + 4 + 30 = 54 by 20.
-    int width = 16;
-    int height = 16;
+    wxSize best(minimumSide, minimumSide);
     for (const wxBitmap* bitmap : {&FOnBitmap, &FOffBitmap})
         if (bitmap->IsOk())
-        {
-            width = std::max(width, bitmap->GetWidth() + 4);
-            height = std::max(height, bitmap->GetHeight());
-        }
+            best.IncTo(wxSize(labelLeft(*bitmap), bitmap->GetHeight()));
     if (!GetLabel().empty())
     {
-        int textWidth = 0;
-        int textHeight = 0;
-        const wxFont font = GetFont();
-        GetTextExtent(GetLabel(), &textWidth, &textHeight, nullptr, nullptr, &font);
-        width += textWidth;
-        height = std::max(height, textHeight);
+        // The label's width comes on top, its height is only a lower bound.
+        const wxSize text = GetTextExtent(GetLabel());
+        best.IncTo(wxSize(best.GetWidth() + text.GetWidth(), text.GetHeight()));
     }
-    return wxSize(width, height);
+    return best;
 }
 
 void StateIndicator::draw(wxDC& dc) const
 {
     const wxBitmap& bitmap = FState ? FOnBitmap : FOffBitmap;
-    const wxSize client = GetClientSize();
-    int textX = 2;
+    const int clientHeight = GetClientSize().GetHeight();
     if (bitmap.IsOk())
-    {
-        dc.DrawBitmap(bitmap, 2, (client.GetHeight() - bitmap.GetHeight()) / 2, false);
-        textX = bitmap.GetWidth() + 4;
-    }
+        dc.DrawBitmap(bitmap, contentGap, centredTop(clientHeight, bitmap.GetHeight()), false);
     dc.SetFont(GetFont());
-    int textWidth = 0;
-    int textHeight = 0;
-    dc.GetTextExtent(GetLabel(), &textWidth, &textHeight);
-    dc.DrawText(GetLabel(), textX, (client.GetHeight() - textHeight) / 2);
+    const wxSize text = dc.GetTextExtent(GetLabel());
+    dc.DrawText(GetLabel(), labelLeft(bitmap), centredTop(clientHeight, text.GetHeight()));
 }
 
 void StateIndicator::onPaint(wxPaintEvent&)
